Ending an HTTP request can fail when the process is short of memory. Deleting a request may need an allocation, so a request that has finished or timed out can stay in the running list with its threads never stopped. Building the log line can fail just before that, and destroying the manager allocates too. A stop or timer hand-over from another thread is lost if its message cannot be posted. Once AddRequest has returned, deletion and destruction should need no memory for the manager's lists. If AddRequest itself runs out of memory for the lists, it should throw before the request starts.

The weak point is the order in which the manager asks for memory. `DeleteRequest` finds the request in `running_`, calls `dying_.push_back(found)`, and only then erases it from `running_`. The comment on that line admits that the push may throw `bad_alloc` and that the request then stays running. The exception also leaves the function before `StopThreads` is reached, so the request's threads carry on as if nobody had asked for the deletion.

This matters most when the manager itself ends a request. After the body is finished, `OnStep` calls `OnRequestFinished` and then `DeleteRequest(id)`; after a time-out, `OnTimer` does the same with `OnRequestTimeout`. If the push throws there, the owner has already been told that the request is over, yet the request is still listed as running. The window procedure probably swallows the exception, and neither the final notification nor the time-out is likely to come again, so nothing retries the deletion. Code that waits for `RunningCount()` to reach 0, as the pipeline test does, would then wait for a request that is already over.

The log call in front of those callbacks has the same effect. `logRequestEnd` is not declared `noexcept`, and it probably builds a string when logging is on. If it throws, both the callback and the deletion are skipped, so a diagnostic line can cost the owner the end of a request. I therefore wrap it in a small `logEnd` helper that drops the line when it cannot be built. All three places that log an ending use this helper, including the one for a request that got no response, where a failure would skip `OnResponseHeaders`.

`AddRequest` is the natural place to take the memory, because its caller can still be told about a failure there. Today it starts the request first and pushes it into `running_` second. If the push fails, it has to stop a request that has already started, and it then waits for the thread with `INFINITE` while holding `listLock_`. During that wait, any other thread that needs the lists is blocked, possibly including the window's thread.

I reverse that order. `AddRequest` first pushes an empty place, a null pointer named `emptyPlace`, into `running_` and another into `dying_`, and only then constructs the `FCHttpRequest` into `running_.back()`. If the second push or the constructor throws, the catch block restores both lists to their earlier sizes and rethrows. Running out of memory for the lists then means that no request was started, so there is nothing to stop and no wait under the lock.

This gives a simple invariant whenever the lock is free: `dying_` contains exactly one empty place for each request in `running_`. Deleting a request writes its pointer into one of those places and erases it from `running_`, and neither step allocates. It does not matter which place is used, because the places are interchangeable. Outside `StopAndWaitAll`, every loop over `dying_` now has to allow for null entries, so both `OnStopDeleted` and the predicate in `SweepOnce` test the pointer before they use it.

`DyingCount` has to leave the empty places out, since its result is visible to callers and the tests compare it with exact numbers. With the invariant, the count is `dying_.size() - running_.size()`, taken under the same lock as before. Suppose requests 100 and 101 are running and 100 is deleted while no memory is available. Today the push throws, `running_` still holds both requests, `DyingCount()` returns 0 and request 100 is not stopped. With the reserved places, `dying_` goes from two nulls to request 100 and one null, `running_` holds only 101, and `DyingCount()` returns 2 minus 1, which is 1.

I considered catching the exception in `DeleteRequest` and retrying later. That would need a record of which requests still have to be deleted, and such a record needs memory at the worst moment. Linking the requests to each other would also avoid the allocation, but it would change the request class or the manager's declaration. Reserving the place keeps the two existing deques and costs one pointer per running request.

`StopAndWaitAll` has the same problem in a worse spot. It fills two or three vectors, and it probably runs only from the destructor, where an escaping `bad_alloc` ends the process. Because every running request has its place, the function can move all of them into `dying_` and walk that deque directly. I avoid even a local deque, since some standard libraries allocate when they construct an empty one.

Without a vector of handles, I ask each request for its thread again through `StopThreads`, which is documented to return the thread that still runs, or null when neither does. The present code already calls it a second time for requests that were deleted earlier, so a repeated call is not a new demand, although its behaviour on a third call is worth confirming. All requests are still stopped before the first wait, so their threads wind down side by side.

Waiting for the handles one after another against a shared deadline allows the same time as the grouped `WaitForMultipleObjects` calls. Take `shutdownWaitMs_` at 3000 and two threads, where the first ends after 400 ms. The first wait returns at 400 ms, and the second thread then gets the remaining 2600 ms. If the first thread is stuck, it uses the full 3000 ms, is terminated and is given up to `terminateWaitMs` to disappear. The second thread is then checked with a wait of 0, having already had the whole period. The limit of 64 handles per wait no longer matters, and neither does the search for duplicate handles.

One more way to lose a deletion is the hand-over from another thread. `DeleteRequest` and `AddRequest` ignore the result of `PostMessageW`, which fails when the window thread's queue has reached its limit for posted messages. A lost stop message leaves a deleted request with its threads untouched, and a lost arm message leaves a request without its time-out. The new `tellWindow` still posts first, so the usual order of messages stays, and it falls back to `SendNotifyMessageW` when the post is refused. The request threads already use that call for their own notifications. It takes no place in the posted-message queue and does not wait for a window of another thread.

For callers, ids, callbacks and counts are the same when memory is available. The differences they can notice are in the failing cases: `DeleteRequest` no longer throws when the lists cannot grow, and `AddRequest` still throws, but the request has not contacted a server and the call does not wait for a thread. Callers such as the bootstrap worker, which deletes its current request by id, need no change.

A test can pin down most of this without exhausting memory. It should add several requests, delete one in the middle, and check that `RunningCount()` drops by one, `DyingCount()` rises by exactly one, and the other requests can still be found. It should then delete the rest in a different order and pump until both counts are 0, which shows that no empty place is left behind or counted. Destroying a manager that holds both running and dying requests covers the merged teardown. A replaced `operator new` that fails on demand could cover the throwing paths, and there the important check is that a failed `AddRequest` leaves both counts as they were.

@@ -1,8 +1,7 @@
 #include "http/http_request_manager.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "http/notifications.h"
 #include "http/request_log.h"
@@ -15,6 +14,11 @@
 constexpr UINT WM_HTTP_STOP_DELETED = WM_APP + 0x33;   // wParam: request id
 // How long destruction waits for threads it has just terminated.
 constexpr DWORD terminateWaitMs = 1000;
+// A place in a request list that no request has taken yet. AddRequest makes one
+// in dying_ for every request it puts into running_, so that ending a request
+// later needs no memory: whenever listLock_ is free, dying_ holds exactly as
+// many empty places as running_ holds requests.
+constexpr FCHttpRequest* emptyPlace = nullptr;
 
 // Keeps a callback's exception inside the window procedure.
 template <typename F>
@@ -28,8 +32,40 @@
     --depth;
 }
 
-bool stillRunning(HANDLE thread) {
-    return ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+// Puts a request that leaves running_ into an empty place of dying_. There is
+// one for it as long as the request still counts as running.
+void fillEmptyPlace(std::deque<FCHttpRequest*>& dying, FCHttpRequest* request) {
+    *std::find(dying.begin(), dying.end(), emptyPlace) = request;
+}
+
+// The log line is an extra: when it cannot be built, the request still ends.
+void logEnd(const FCHttpRequest& request, const wchar_t* ending) {
+    try {
+        logRequestEnd(request, ending);
+    } catch (...) {
+        // Out of memory for the text: the line is left out.
+    }
+}
+
+// Hands a request id to the window's thread. A full message queue refuses the
+// post; the message then goes the way the request threads send theirs, which
+// takes no place in that queue and does not wait for the window either.
+void tellWindow(HWND window, UINT message, int id) {
+    const WPARAM wParam = static_cast<WPARAM>(id);
+    if (!::PostMessageW(window, message, wParam, 0)) ::SendNotifyMessageW(window, message, wParam, 0);
+}
+
+// What is left of a wait of totalMs that began at the tick count `start`.
+DWORD timeLeft(DWORD start, DWORD totalMs) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < totalMs ? totalMs - elapsed : 0;
+}
+
+// Waits for the thread, and terminates it when it still runs after waitMs.
+void endThread(HANDLE thread, DWORD waitMs) {
+    if (::WaitForSingleObject(thread, waitMs) != WAIT_TIMEOUT) return;
+    // TerminateThread returns before the thread is gone; its request must outlive it.
+    if (::TerminateThread(thread, 0)) ::WaitForSingleObject(thread, terminateWaitMs);
 }
 
 }  // namespace
@@ -58,34 +94,25 @@
 }
 
 void FCHttpRequestManager::StopAndWaitAll() {
-    std::vector<FCHttpRequest*> requests;
-    {
-        inner::FCAutoLock lock(listLock_);
-        requests.assign(running_.begin(), running_.end());
-        requests.insert(requests.end(), dying_.begin(), dying_.end());
+    // No allocation here: in a destructor, a failed one would end the process.
+    // Every running request has its place in dying_, which then holds them all
+    // and no empty place.
+    {
+        inner::FCAutoLock lock(listLock_);
+        for (FCHttpRequest* request : running_) fillEmptyPlace(dying_, request);
         running_.clear();
-        dying_.clear();
-    }
-    std::vector<HANDLE> threads;
-    for (FCHttpRequest* request : requests) {
+    }
+    // Stop them all before the first wait, so that their threads end side by side.
+    for (FCHttpRequest* request : dying_) request->StopThreads();
+    // One deadline for all: a thread waited for late has had the same time to end.
+    const DWORD start = ::GetTickCount();
+    for (FCHttpRequest* request : dying_) {
+        // Asked again for the thread alone: null once the request's threads ended.
         const HANDLE thread = request->StopThreads();
-        if (thread && std::find(threads.begin(), threads.end(), thread) == threads.end()) threads.push_back(thread);
-    }
-    // One deadline for all; more threads than one wait takes are waited for in groups.
-    const DWORD start = ::GetTickCount();
-    for (size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const DWORD elapsed = ::GetTickCount() - start;
-        const DWORD left = elapsed < shutdownWaitMs_ ? shutdownWaitMs_ - elapsed : 0;
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(threads.size() - first, MAXIMUM_WAIT_OBJECTS));
-        ::WaitForMultipleObjects(count, &threads[first], TRUE, left);
-    }
-    std::vector<HANDLE> terminated;
-    for (HANDLE thread : threads) {
-        if (stillRunning(thread) && ::TerminateThread(thread, 0)) terminated.push_back(thread);
-    }
-    // TerminateThread returns before the thread is gone; its request must outlive it.
-    for (HANDLE thread : terminated) ::WaitForSingleObject(thread, terminateWaitMs);
-    for (FCHttpRequest* request : requests) delete request;
+        if (thread) endThread(thread, timeLeft(start, shutdownWaitMs_));
+    }
+    for (FCHttpRequest* request : dying_) delete request;
+    dying_.clear();
 }
 
 bool FCHttpRequestManager::OnWindowThread() const {
@@ -101,18 +128,21 @@
         // looked up before it is listed.
         inner::FCAutoLock lock(listLock_);
         id = nextId_++;
-        std::unique_ptr<FCHttpRequest> request(new FCHttpRequest(id, window_, header));
+        // Both places come before the request: when the lists cannot grow, it
+        // has not started, and once it has, ending it needs no memory.
+        const size_t dyingPlaces = dying_.size();
+        running_.push_back(emptyPlace);
         try {
-            running_.push_back(request.get());
+            dying_.push_back(emptyPlace);
+            running_.back() = new FCHttpRequest(id, window_, header);
         } catch (...) {
-            // Out of memory for the list: stop the request before freeing it.
-            const HANDLE thread = request->StopThreads();
-            if (thread) ::WaitForSingleObject(thread, INFINITE);
+            // There is no request: give back the places made for it.
+            running_.pop_back();
+            dying_.resize(dyingPlaces);
             throw;
         }
-        request.release();
-    }
-    if (!onWindowThread) ::PostMessageW(window_, WM_HTTP_ARM_TIMERS, static_cast<WPARAM>(id), 0);
+    }
+    if (!onWindowThread) tellWindow(window_, WM_HTTP_ARM_TIMERS, id);
     return id;
 }
 
@@ -132,7 +162,7 @@
                                      [id](FCHttpRequest* request) { return request->GetId() == id; });
         if (it == running_.end()) return;
         found = *it;
-        dying_.push_back(found);  // may throw bad_alloc: the request then stays running
+        fillEmptyPlace(dying_, found);  // made by AddRequest: no memory needed now
         running_.erase(it);
     }
     // Only the window's thread destroys requests, so `found` lives until it
@@ -140,7 +170,7 @@
     if (OnWindowThread()) {
         found->StopThreads();
     } else {
-        ::PostMessageW(window_, WM_HTTP_STOP_DELETED, static_cast<WPARAM>(id), 0);
+        tellWindow(window_, WM_HTTP_STOP_DELETED, id);
     }
 }
 
@@ -151,7 +181,8 @@
 
 size_t FCHttpRequestManager::DyingCount() {
     inner::FCAutoLock lock(listLock_);
-    return dying_.size();
+    // Without the empty places, of which there is one for each running request.
+    return dying_.size() - running_.size();
 }
 
 void FCHttpRequestManager::OnResponseHeaders(FCHttpRequest&) {}
@@ -210,11 +241,11 @@
         break;
     case HttpRequestSent:
         request->ReadResponseInfo();
-        if (request->GetResponseInfo().statusCode == 0) logRequestEnd(*request, L"got no response");
+        if (request->GetResponseInfo().statusCode == 0) logEnd(*request, L"got no response");
         invokeCallback(callbackDepth_, [&] { OnResponseHeaders(*request); });
         break;
     case HttpBodyFinished:
-        logRequestEnd(*request, L"finished");
+        logEnd(*request, L"finished");
         invokeCallback(callbackDepth_, [&] { OnRequestFinished(*request); });
         DeleteRequest(id);  // not found again when the callback deleted it
         break;
@@ -235,7 +266,7 @@
     const int id = static_cast<int>(timerId);
     FCHttpRequest* request = FindRequest(id);
     if (!request) return;
-    logRequestEnd(*request, L"timed out");
+    logEnd(*request, L"timed out");
     invokeCallback(callbackDepth_, [&] { OnRequestTimeout(*request); });
     DeleteRequest(id);
 }
@@ -250,7 +281,7 @@
     {
         inner::FCAutoLock lock(listLock_);
         for (FCHttpRequest* request : dying_) {
-            if (request->GetId() == id) found = request;
+            if (request && request->GetId() == id) found = request;
         }
     }
     if (found) found->StopThreads();
@@ -275,7 +306,7 @@
     {
         inner::FCAutoLock lock(listLock_);
         const auto it = std::find_if(dying_.begin(), dying_.end(),
-                                     [](FCHttpRequest* request) { return request->ThreadsEnded(); });
+                                     [](FCHttpRequest* request) { return request && request->ThreadsEnded(); });
         if (it == dying_.end()) return false;
         ended = *it;
         dying_.erase(it);
